The snapshot button test lists an expected button for every value but never checks it, so a wrong mapping in the hub goes unnoticed. The listed buttons should be enforced, and a value that is ignored should fail the test, including one beyond the last snapshot.

Each entry of the table pairs a value with a button, but the loop never reads c.button. It takes the hub's value after the write, limits it to 0 to 31 as held, and expects the button at held to be on and every other button to be off. That shows the grid agrees with the hub, but not that either of them ends up where the table says. The comment above the table promises 31 for 31.9 and 40, and 0 for -3, yet nothing enforces it.

The order of the entries hides a second gap. 40 comes directly after 31.9, and both belong on button 31. If the write of 40 were ignored altogether, held would still be 31 from the previous entry and the checks would pass. The leading 0 has a similar problem, because a fresh instance probably starts on snapshot 0.

I compare held with c.button, and I use c.button for both the toggle check and the loop over the other buttons. I keep held rather than looking only at the buttons, because a failure then shows whether the hub or the grid went wrong. The limit to 0 to 31 also has to stay, since the hub may keep 31.9 as it is or round it to 32, and either one leads to button 31. Reordering the same five values closes the second gap without extra entries: the expected buttons become 5, 31, 0, 31, 0, so neighbouring entries always differ.

Suppose the hub kept 4 for 5.0f. Today held is 4, button 4 is on and the entry passes; with the comparison, 4 against 5 fails. Suppose instead that 40.0f were dropped. Today held stays 31 and passes; in the new order it stays 5 from the entry before and fails against 31. With correct behaviour all five entries should pass, because the expected buttons are the ones the table already states.

@@ -632,19 +632,21 @@
         int button;
     };
     // 31.9 and 40 both end on the last button, 31, and -3 on button 0, after the hub's rounding
-    // and the clamp below.
-    const Case cases[] { { 0.0f, 0 }, { 5.0f, 5 }, { 31.9f, 31 }, { 40.0f, 31 }, { -3.0f, 0 } };
+    // and the clamp below. Neighbouring cases expect different buttons, so a value that is ignored
+    // leaves the wrong button on and fails.
+    const Case cases[] { { 5.0f, 5 }, { 40.0f, 31 }, { 0.0f, 0 }, { 31.9f, 31 }, { -3.0f, 0 } };
 
     for (const auto& c : cases)
     {
         hub().setParamValue (nullptr, snapshot, c.value);
-        // Rounding in the hub may keep another value; the button follows it.
+        // Rounding in the hub may keep another value, but it must still lead to the case's button.
         const auto held = juce::jlimit (0, 31, (int) hub().getParamValue (snapshot));
-        EXPECT_TRUE (grid.getButton (held).getToggleState()) << c.value;
-        // Only the held value's button may be on; every other button is checked off.
+        EXPECT_EQ (held, c.button) << c.value;
+        EXPECT_TRUE (grid.getButton (c.button).getToggleState()) << c.value;
+        // Only the case's button may be on; every other button is checked off.
         for (int k = 0; k < juce::ZrSnapshots::numButtons; ++k)
         {
-            if (k != held)
+            if (k != c.button)
             {
                 EXPECT_FALSE (grid.getButton (k).getToggleState()) << c.value << " button " << k;
             }
